A person who wants to hold on to one particular backup has no good way to do it. Left under its own name, the file is removed once 200 newer ones exist. Renamed, it is safe but drops out of the list of backups.

Let a person add a note in square brackets at the end of the name, as in "2026-12-10 14-03-22 запись [до ремонта].tab". Such a backup should stay listed, should never be removed automatically, and should not use up one of the 200 places. A new backup of the same second and direction should not reuse its name without the note.

The store recognises its own files by name alone. namePattern() accepts a time, a direction word, an optional copy number in round brackets, and then ".tab" at once. The same list feeds pruneToKept(), which removes everything from index Kept onwards, so listing and removal are tied together: a file is either listed and removable, or unlisted and safe.

That tie is the cause of the problem. Suppose a technician writes to a panel and "2026-12-10 14-03-22 запись.tab" appears. If the name stays as it is, the file slides down the list as newer backups arrive, and with 200 newer ones it stands at index 200 and QFile::remove takes it. If the technician renames it to "2026-12-10 14-03-22 запись [до ремонта].tab", the pattern fails at the space after the direction word, because only a copy number or the extension may follow there. The file then survives, but it is no longer among the entries.

The command line prints each entry's path, and the backups window builds its content from entries() too, so a renamed file is missing from both. This is awkward, because the copy worth protecting is exactly the one that somebody will look for later. The command line needs no change to show the note, since the note is part of the path it already prints.

I want the note to live in the file name. The name already carries the time, the direction and the copy number, so no second file has to be kept in step with the folder, and a person can add or take away the note in any file manager. A separate list of protected files would be a new stored format, and it would go stale after the first rename. A read-only attribute is another candidate, but it is easily lost when files are copied, and it says nothing about why the file matters.

Square brackets are a deliberate choice. Accepting any text after the direction word would also take in the names that file managers give to duplicates, and those would suddenly be listed and kept for ever. Round brackets already mean a copy number. So the pattern gets an optional fourth group: a space, then non-empty text without square brackets inside a pair of them, directly before ".tab". A name ending in "[].tab" still does not match and is left alone, as it is now.

Widening the pattern alone would do harm. Take one noted backup that is the oldest, plus 200 ordinary ones. Under the present lines the noted file is not listed, the list has 200 entries and nothing is removed. With only the pattern widened, the list has 201 entries, the noted file stands at index 200, and the next pruning deletes precisely the file that the person wanted to protect. So pruneToKept() has to learn about notes at the same time.

In pruneToKept() I replace the index with a count of the entries without a note. A noted entry is skipped before the count goes up, and an ordinary entry is removed once the count exceeds Kept. In the example above, the 200 ordinary files bring the count to 200, so nothing goes. When one more ordinary backup is kept, the count reaches 201 on the oldest ordinary file and that one is removed, while the noted file stays even though it is older. Without any notes, the 201st entry is the first to go, which is the same file as index 200 today.

Entry has no field for the note, and adding one would change the struct that other files use. It is not necessary: the path contains the name, so a small helper, hasNote(), can match the file name again and look at the fourth capture. captured() gives an empty string both for a name that does not match and for a name without a note, so one test for emptiness covers both cases.

There is a further consequence in keep(). It finds a free name by asking whether the exact path exists. Once "… запись.tab" has become "… запись [до ремонта].tab", the plain path is free again. A second backup with the same second and direction, possible when the clock is set back, would take it. Both files would then have copy number 0, their order would be undefined, and removing the note later would collide with the newer file. I therefore treat a name as taken when a noted file holds it as well, so the second backup becomes "… запись (2).tab".

For that check I list the ".tab" files and compare the start of each name, instead of building a wildcard from the name. Square brackets have a meaning of their own in wildcards, and escaping them is easy to get wrong. The folder normally holds a few hundred names and one listing is enough unless there is a collision, so the cost is negligible beside writing the image. The copy number is still tried from 2 upwards, and the resulting names are the same as before when there are no notes.

One effect is visible to callers: entries() may now return more than Kept items, because noted backups come on top. The existing check that compares the size with Kept fills the store through keep(), which never writes a note, so it should still hold. Files that already happen to have this bracketed form will begin to appear in the list, which is what is wanted.

Tests should pin down four things. A renamed file with a note is listed with its original time and direction, also when it has a copy number such as " (2) [до ремонта]". An old noted file survives when Kept + 1 ordinary ones are kept, and the oldest ordinary one goes. Renaming the file back makes it removable again. Finally, keep() with the same time and direction as a noted file returns a name with " (2)", and a name with empty square brackets stays unlisted.

@@ -1,9 +1,11 @@
 /*
  * Keeps each image read from or written to the panel as a ".tab" file in one folder, named by its
- * time to the second and a direction word. keep() writes the file through QSaveFile, then
- * pruneToKept() asks entries() for the list newest first and removes everything past the first
- * Kept. Only names matching namePattern are listed, so other ".tab" files in the folder are never
- * listed or removed.
+ * time to the second and a direction word. A person may protect a file by adding a note in square
+ * brackets at the end of its name; the program itself never writes one. keep() writes the file
+ * through QSaveFile, then pruneToKept() asks entries() for the list newest first and removes every
+ * file without a note past the first Kept of them. Files with a note are listed like the others,
+ * but are neither counted nor removed. Only names matching namePattern are listed, so other ".tab"
+ * files in the folder are never listed or removed.
  */
 #include <storage/backupstore.h>
 
@@ -24,14 +26,35 @@
 // stop being listed.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH-mm-ss");
 
-// "2026-12-10 14-03-22 чтение.tab", and " (2)" before the dot for a second in one second.
+// "2026-12-10 14-03-22 чтение.tab", and " (2)" before the dot for a second in one second. A
+// person's note comes last: "2026-12-10 14-03-22 чтение (2) [до ремонта].tab".
 const QRegularExpression &namePattern()
 {
-    // Captures the time (1), the direction word (2) and the copy number (3), which is empty on the
-    // first file of a second.
+    // Captures the time (1), the direction word (2), the copy number (3), which is empty on the
+    // first file of a second, and the note without its brackets (4), empty when there is none.
     static const QRegularExpression pattern(
-            QStringLiteral("^(\\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2}) (чтение|запись)(?: \\((\\d+)\\))?\\.tab$"));
+            QStringLiteral("^(\\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2}) (чтение|запись)"
+                           "(?: \\((\\d+)\\))?(?: \\[([^\\[\\]]+)\\])?\\.tab$"));
     return pattern;
+}
+
+// Whether this is the name of a backup to which a person has added a note.
+bool hasNote(const QString &fileName)
+{
+    return !namePattern().match(fileName).captured(4).isEmpty();
+}
+
+// Whether a file in `dir` is called `stem`, with or without a note after it. A name with a note
+// counts too, so that the note can be taken away again without meeting another file.
+bool isTaken(const QDir &dir, const QString &stem)
+{
+    if (QFileInfo::exists(dir.filePath(stem + QStringLiteral(".tab"))))
+        return true;
+    // Compared here and not by a name filter, where square brackets have a meaning of their own.
+    const QString noted = stem + QStringLiteral(" [");
+    const QStringList names = dir.entryList({ QStringLiteral("*.tab") }, QDir::Files);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString &name) { return name.startsWith(noted) && hasNote(name); });
 }
 
 } // namespace
@@ -57,11 +80,14 @@
             *error = message(MessageId::BackupFolderNotCreated).arg(QDir::toNativeSeparators(m_folder));
         return {};
     }
-    const QString stem = when.toString(TimeFormat) + u' ' + directionWord(direction);
-    QString path = QDir(m_folder).filePath(stem + QStringLiteral(".tab"));
-    // When "… запись.tab" exists, " (2)", then " (3)" and so on are tried until a name is free.
-    for (int copy = 2; QFileInfo::exists(path); ++copy)
-        path = QDir(m_folder).filePath(QStringLiteral("%1 (%2).tab").arg(stem).arg(copy));
+    const QDir dir(m_folder);
+    const QString first = when.toString(TimeFormat) + u' ' + directionWord(direction);
+    QString stem = first;
+    // When "… запись.tab" or "… запись [note].tab" exists, " (2)", then " (3)" and so on are tried
+    // until a name is free.
+    for (int copy = 2; isTaken(dir, stem); ++copy)
+        stem = QStringLiteral("%1 (%2)").arg(first).arg(copy);
+    const QString path = dir.filePath(stem + QStringLiteral(".tab"));
     // QSaveFile writes aside and replaces `path` only on commit, so a failure leaves no
     // half-written file. The chain stops at the first failing step, and `code` holds that step's
     // system code; a write shorter than the image counts as failing.
@@ -74,7 +100,7 @@
             *error = SystemError::describe(file, code);
         return {};
     }
-    // Runs after the commit, so the new file is among the Kept.
+    // Runs after the commit, so the new file, which has no note, is counted towards Kept.
     pruneToKept();
     return path;
 }
@@ -114,7 +140,13 @@
 void BackupStore::pruneToKept() const
 {
     const QList<Entry> all = entries();
-    // Indexes 0 to Kept − 1 are the 200 newest; with 200 or fewer files nothing is removed.
-    for (qsizetype i = Kept; i < all.size(); ++i)
-        QFile::remove(all.at(i).path);
+    // Counts the files without a note, newest first: the first 200 stay and the rest go. A file
+    // with a note stays whatever its age and takes none of the 200 places.
+    int withoutNote = 0;
+    for (const Entry &entry : all) {
+        if (hasNote(QFileInfo(entry.path).fileName()))
+            continue;
+        if (++withoutNote > Kept)
+            QFile::remove(entry.path);
+    }
 }
